The paper page of the home screen handles each paper row as a loose set of controls, and several places list that set by hand. The lists do not match. The "分" label is missing from the one that hides a new row and is hidden separately, and the layout mixes placing, styling and filling in one long loop. A control added to a row can easily be forgotten in one place. Please rework the row handling so that a row's controls are listed once and layout and filling are separate steps. The page must look and behave exactly as it does now, including the missing-file reports and their order.

A paper row is one card picture, eight labels and one start button, but the code never treats it as one thing. The window keeps the controls in parallel arrays such as `LblShiJuanBiao`, `LblShiJuanTime` and `LblShiJuanCCC`, and every piece of code that acts on a row spells out the members again. Creation does so to hide the labels, the layout does so to set their small type, and `showCategory` does so to show or hide them.

The three lists already differ. The one in `createPaperPage` names seven labels and leaves out the "分" label, which therefore gets its own `fen->hide()` a few lines earlier. The one in the layout also names seven, but leaves out the title and includes "分". The one in `showCategory` names all eight plus `ClickBotn(70 + r)`. Each list is correct today, but only because somebody remembered the exceptions, and the compiler cannot notice a forgotten label.

The "分" label is the awkward member because it belongs to no array. It is looked up by object name through `fenLabel`, and the long comment about fitting the score sits above that lookup, although it explains `fitScore`. Once the lookup is part of gathering a row, the helper can go, and the comment ends up directly above the function it describes.

My solution is a small file-local struct, `RowControls`, with one named pointer per control, and a function `rowControls` that fills it from the window for a given row. The arrays are public members of `FrmFengmian`, so a free function can read them without any change to the class declaration. The struct owns nothing. It is gathered where it is needed and dropped at the end of the loop pass.

An alternative is to replace the parallel arrays with one array of row objects in the window class. That would be cleaner in isolation, but the arrays are public and `LblShiJuanCCC` and `LblShiJuanDel` are also used for connecting clicks by index, so other code and tests probably reach for them by name. Keeping the arrays as the storage and adding a view over them gives the single list without disturbing anyone.

The struct offers the groups that the page really uses. `smallLabels` returns the seven labels in the small type, `links` returns the two that take the hand cursor, and `setLabelsVisible` covers the title and the seven small ones. The card and the start button stay out of `setLabelsVisible`, because creation hides the card by itself and does not touch the start button in this loop. `showCategory` sets those two explicitly.

The layout loop then splits by responsibility. `placeRow` takes the geometry, the type sizes and what depends on the row's kind, which means the title text, the title colour and the caption of the delete link. `fillRow` takes the wrong-question count, the time and the best score, and then runs `fitScore` and `fitBefore`. Loading the card picture and the cursor stays in the member function, because `reportMissing` is private to the window and free functions cannot call it.

The order of calls on each control matters more than the order between controls. The card has to be placed before its picture loads, since an auto-sized `VbPicture` takes the size of the picture, so `placeRow` runs first. The score label still gets its font size, then alignment 2, then its position, and only later its caption. `fitScore` needs the final captions and the link's position, and `fitBefore` needs the start button in place, so both belong at the end of `fillRow`.

The reports need the same care. When both the card picture and the cursor are missing, the present loop tells, for each row, the card once and then the cursor twice, before it reads that row's wrong-question list. Doing all the cards first and all the cursors afterwards would be tidier, but it would change that sequence. I keep everything inside one loop over the rows, and `placeRow` reports nothing, so moving the label placement ahead of the picture load cannot be noticed.

In `showCategory` the present code makes two passes. The first sets each card's visibility from `rows.contains(r)`, and the second derives `shown` again from `!ImgShiJuan(r)->isHidden()`. Right after `setVisible(shown)` those two values are the same, so the second pass recomputes something already known. Merging it into the first pass leaves every control in the same final state, and the start button still gets its face before it is shown.

Take a category whose rows are 0 to 4, and look at rows 2 and 5. Today row 2's card is shown in the first pass and its face is loaded, and in the second pass `isHidden()` is false, so its eight labels and button 72 are shown. Row 5's card is hidden, `isHidden()` is true, and its labels and button 75 are hidden. With the single pass, `shown` is true for row 2 and false for row 5, and the same nine controls follow it directly.

For the layout, take a sprint row whose card stands at left 3000 and top 600, with four wrong questions. Today its title goes to 3120, 810 in the sprint colour, its start button to 6000, 1230, its delete link gets an empty caption and its count reads "(4)". `placeRow` computes the same positions from `left + 120`, `top + 210`, `left + 3000` and `top + 630`, and `fillRow` writes the same "(4)".

At creation time, the call to `setLabelsVisible(false)` needs every label of the row to exist already. It stands after the delete label is stored, so the arrays are complete for that row, and the "分" label is found because `rowLabel` gives it its name and `PicKaCH` as its parent. The start button pointer may or may not be set at that moment. That is harmless, because the method does not use it. The separate `fen->hide()` becomes unnecessary.

A test should pin the observable state rather than the new helpers. After switching through the four categories, every label, the "分" label found by name, and the start button of each row should be hidden exactly when the row's card is. After a refresh, the positions, captions and font sizes of a sprint, a mock and a random row should match today's. With the card and cursor files absent, the recorded reports should keep their order of one card and two cursors per row.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,16 +70,61 @@
     return twips::xPx(45);
 }
 
+// The controls of one paper row. The window keeps them in an array per kind
+// of control; here they stand together, so that what holds for a whole row
+// is said once.
+struct RowControls {
+    VbPicture *card = nullptr;
+    VbLabel *title = nullptr;
+    VbLabel *time = nullptr;
+    VbLabel *frame = nullptr;       // the caption around the best score
+    VbLabel *score = nullptr;
+    VbLabel *fen = nullptr;         // "分", which follows the score
+    VbLabel *wrongLink = nullptr;
+    VbLabel *wrongCount = nullptr;
+    VbLabel *deleteLink = nullptr;
+    qhyfButton *start = nullptr;
+
+    // The labels in the small type: all but the title.
+    std::array<VbLabel *, 7> smallLabels() const
+    {
+        return {{time, frame, score, fen, wrongLink, wrongCount, deleteLink}};
+    }
+    // The labels that are clicked.
+    std::array<VbLabel *, 2> links() const { return {{wrongLink, deleteLink}}; }
+
+    // Shows or hides all that is written on the row; the card and the start
+    // button are left as they are.
+    void setLabelsVisible(bool visible) const
+    {
+        title->setVisible(visible);
+        for (VbLabel *l : smallLabels()) l->setVisible(visible);
+    }
+};
+
+RowControls rowControls(const FrmFengmian &window, int r)
+{
+    RowControls row;
+    row.card = window.ImgShiJuan(r);
+    row.title = window.LblShiJuanBiao(r);
+    row.time = window.LblShiJuanTime(r);
+    row.frame = window.LblShiJuanSSSS(r);
+    row.score = window.LblShiJuanScore(r);
+    // "分" is in none of the window's arrays: it is found by its name.
+    row.fen = window.PicKaCH->findChild<VbLabel *>(QStringLiteral("LblShiJuanFen_%1").arg(r),
+                                                   Qt::FindDirectChildrenOnly);
+    row.wrongLink = window.LblShiJuanCCC(r);
+    row.wrongCount = window.LblShiJuanCuoTi(r);
+    row.deleteLink = window.LblShiJuanDel(r);
+    row.start = window.ClickBotn(70 + r);
+    return row;
+}
+
 // The frame's blanks are meant to hold the score, but this platform's blanks
 // are far narrower than its digits. So the frame shows its caption only up
 // to the score, and "分" is a label of its own that follows the score. The
 // score keeps its place unless it and "分" would reach the wrong-question
 // link; then it moves left, at most to the colon.
-VbLabel *fenLabel(QWidget *page, int row)
-{
-    return page->findChild<VbLabel *>(QStringLiteral("LblShiJuanFen_%1").arg(row), Qt::FindDirectChildrenOnly);
-}
-
 void fitScore(VbLabel *frame, VbLabel *score, VbLabel *fen, const VbLabel *link)
 {
     const QFontMetrics fm(frame->font());
@@ -97,6 +143,44 @@
     const double size = label->font().pointSizeF();
     for (double pt = size; pt >= size - 2 && label->x() + label->width() + textGap() > next->x(); pt -= 0.5)
         label->setFontSize(pt);
+}
+
+// Puts row r's controls at their places in their type, with what the row's
+// kind decides: the title, its colour and the caption of the deletion link.
+// The card's picture is loaded after this, as it gives the card its size.
+void placeRow(const RowControls &row, int r, int lastSprint)
+{
+    const home::RowKind kind = home::rowKind(r, lastSprint);
+    const double left = home::cardLeft(r);
+    const double top = home::cardTop(r, lastSprint);
+    placeTwips(row.card, left, top, 4410, 1200);
+
+    row.title->setCaption(home::paperTitle(r, lastSprint));
+    row.title->setForeColor(vbColor(kind == home::RowKind::Sprint ? kSprintTitle : kPlainTitle));
+    row.title->setFontSize(scaledFontSize(10));
+    moveTwips(row.title, left + 120, top + 210);
+
+    const double small = scaledFontSize(9);
+    for (VbLabel *l : row.smallLabels()) l->setFontSize(small);
+    moveTwips(row.time, left + 120, top + 555);
+    moveTwips(row.frame, left + 120, top + 870);
+    row.score->setVbAlignment(2);
+    moveTwips(row.score, left + 1140, top + 870);
+    moveTwips(row.wrongLink, left + 1800, top + 870);
+    moveTwips(row.wrongCount, left + 2520, top + 870);
+    moveTwips(row.deleteLink, left + 1800, top + 225);
+    row.deleteLink->setCaption(kind == home::RowKind::Random ? QStringLiteral("删除试卷") : QString());
+    row.start->placeTwips(left + 3000, top + 630, 1275, 450);
+}
+
+// Writes a placed row's results and fits them to the controls beside them.
+void fillRow(const RowControls &row, int wrong, const QString &time, const QString &bestScore)
+{
+    row.wrongCount->setCaption(QStringLiteral("(%1)").arg(wrong));
+    row.time->setCaption(home::timeCaption(time));
+    row.score->setCaption(bestScore);
+    fitScore(row.frame, row.score, row.fen, row.wrongLink);
+    fitBefore(row.time, row.start);
 }
 
 void tellTooFewQuestions(int questions)
@@ -148,16 +232,13 @@
         LblShiJuanSSSS(r)->setCaption(QStringLiteral("最好成绩：    分"));
         VbLabel *fen = rowLabel(PicKaCH, QStringLiteral("LblShiJuanFen"), r, kGrey);
         fen->setCaption(QStringLiteral("分"));
-        fen->hide();
         LblShiJuanScore.set(r, rowLabel(PicKaCH, QStringLiteral("LblShiJuanScore"), r, kSprintTitle));
         LblShiJuanScore(r)->setFontBold(true);
         LblShiJuanCCC.set(r, rowLabel(PicKaCH, QStringLiteral("LblShiJuanCCC"), r, kLink));
         LblShiJuanCCC(r)->setCaption(QStringLiteral("错题复习"));
         LblShiJuanCuoTi.set(r, rowLabel(PicKaCH, QStringLiteral("LblShiJuanCuoTi"), r, kGrey));
         LblShiJuanDel.set(r, rowLabel(PicKaCH, QStringLiteral("LblShiJuanDel"), r, kSprintTitle));
-        for (VbLabel *l : {LblShiJuanBiao(r), LblShiJuanTime(r), LblShiJuanSSSS(r), LblShiJuanScore(r),
-                           LblShiJuanCCC(r), LblShiJuanCuoTi(r), LblShiJuanDel(r)})
-            l->hide();
+        rowControls(*this, r).setLabelsVisible(false);
     }
     LblShiJuanCCC.connectIndexed(&VbEvents::Click, this, [this](int row) { LblShiJuanCCC_Click(row); });
     LblShiJuanDel.connectIndexed(&VbEvents::Click, this, [this](int row) { LblShiJuanDel_Click(row); });
@@ -189,48 +270,20 @@
     const bool haveCard = vbpic::readHeader(card, nullptr, nullptr);
     QCursor hand;
     const bool haveHand = vbpic::cursorFromFile(bankfiles::dataFile(homepic::kHandCursor), &hand);
-    const double small = scaledFontSize(9);
     for (int r = 0; r < paperline::kRows; ++r) {
-        const home::RowKind kind = home::rowKind(r, LastSprintRow);
-        const double left = home::cardLeft(r);
-        const double top = home::cardTop(r, LastSprintRow);
-        VbPicture *img = ImgShiJuan(r);
-        placeTwips(img, left, top, 4410, 1200);
+        const RowControls row = rowControls(*this, r);
+        placeRow(row, r, LastSprintRow);
         // Every card loads the picture: a missing one fails, and is told, for each.
-        if (haveCard) img->loadPicture(card);
+        if (haveCard) row.card->loadPicture(card);
         else reportMissing(kTag, homepic::kPaperCard);
-        img->setVisible(kind == home::RowKind::Sprint);
-
-        VbLabel *title = LblShiJuanBiao(r);
-        title->setCaption(home::paperTitle(r, LastSprintRow));
-        title->setForeColor(vbColor(kind == home::RowKind::Sprint ? kSprintTitle : kPlainTitle));
-        title->setFontSize(scaledFontSize(10));
-        moveTwips(title, left + 120, top + 210);
-        VbLabel *fen = fenLabel(PicKaCH, r);
-        for (VbLabel *l : {LblShiJuanTime(r), LblShiJuanSSSS(r), LblShiJuanScore(r), LblShiJuanCCC(r),
-                           LblShiJuanCuoTi(r), LblShiJuanDel(r), fen})
-            l->setFontSize(small);
-        moveTwips(LblShiJuanTime(r), left + 120, top + 555);
-        moveTwips(LblShiJuanSSSS(r), left + 120, top + 870);
-        LblShiJuanScore(r)->setVbAlignment(2);
-        moveTwips(LblShiJuanScore(r), left + 1140, top + 870);
-        moveTwips(LblShiJuanCCC(r), left + 1800, top + 870);
-        moveTwips(LblShiJuanCuoTi(r), left + 2520, top + 870);
-        moveTwips(LblShiJuanDel(r), left + 1800, top + 225);
+        row.card->setVisible(home::rowKind(r, LastSprintRow) == home::RowKind::Sprint);
         // Each link loads the cursor, as each card its picture.
-        for (VbLabel *link : {LblShiJuanCCC(r), LblShiJuanDel(r)}) {
+        for (VbLabel *link : row.links()) {
             if (haveHand) link->setMouseIcon(hand);
             else reportMissing(kTag, homepic::kHandCursor);
         }
-        LblShiJuanDel(r)->setCaption(kind == home::RowKind::Random ? QStringLiteral("删除试卷") : QString());
-        ClickBotn(70 + r)->placeTwips(left + 3000, top + 630, 1275, 450);
-
         const int wrong = home::wrongCount(paperWrongLine(AppPath, r));
-        LblShiJuanCuoTi(r)->setCaption(QStringLiteral("(%1)").arg(wrong));
-        LblShiJuanTime(r)->setCaption(home::timeCaption(PaperHistory.time(r)));
-        LblShiJuanScore(r)->setCaption(PaperHistory.bestScore(r));
-        fitScore(LblShiJuanSSSS(r), LblShiJuanScore(r), fen, LblShiJuanCCC(r));
-        fitBefore(LblShiJuanTime(r), ClickBotn(70 + r));
+        fillRow(row, wrong, PaperHistory.time(r), PaperHistory.bestScore(r));
     }
 
     moveTwips(ImgSuiJi, 2730, 90);
@@ -252,21 +305,15 @@
     const int face = category == home::kSprintCategory ? homepic::kSprintStartFace : homepic::kPaperStartFace;
     for (int r = 0; r < paperline::kRows; ++r) {
         const bool shown = rows.contains(r);
-        ImgShiJuan(r)->setVisible(shown);
-        if (shown) loadFace(ClickBotn(70 + r), face, QStringLiteral("clickbotn"));
+        const RowControls row = rowControls(*this, r);
+        row.card->setVisible(shown);
+        if (shown) loadFace(row.start, face, QStringLiteral("clickbotn"));
+        row.setLabelsVisible(shown);
+        row.start->setVisible(shown);
     }
     if (category == home::kSavedRandomCategory) LblNoHis->setVisible(RandomPaperCount == 0);
     ImgSuiJi->setVisible(category == home::kNewRandomCategory);
     ClickBotn(home::button::kNewRandomPaper)->setVisible(!ImgSuiJi->isHidden());
-    for (int r = 0; r < paperline::kRows; ++r) {
-        const bool shown = !ImgShiJuan(r)->isHidden();
-        for (QWidget *w : {static_cast<QWidget *>(LblShiJuanBiao(r)), static_cast<QWidget *>(LblShiJuanTime(r)),
-                           static_cast<QWidget *>(LblShiJuanSSSS(r)), static_cast<QWidget *>(LblShiJuanScore(r)),
-                           static_cast<QWidget *>(LblShiJuanCCC(r)), static_cast<QWidget *>(LblShiJuanCuoTi(r)),
-                           static_cast<QWidget *>(LblShiJuanDel(r)), static_cast<QWidget *>(fenLabel(PicKaCH, r)),
-                           static_cast<QWidget *>(ClickBotn(70 + r))})
-            w->setVisible(shown);
-    }
 }
 
 void FrmFengmian::startPaper(int row)
